The literal-load checks in the ROM load tests are weaker than they look. They run in ARM state only, from a starting context that is already ARM, so an inline load that forgot to record the Thumb flag would pass. They accept any single address staying inline, so a wrong image bound or mirror could slip by, and they only try loads that store the whole exec context. We want both CPU states covered, the inline answer pinned for each listed address, runs of several literals checked, the image bound checked by load width, and inlining confirmed again once the blocking conditions are lifted.

The literal helper has two jobs: to show that a literal load kept inline gives the value a call to `bus_read_u32` gives, and to show that it leaves the same exec context behind. The second half is weaker than it appears. Before the reference read and again before the inline path, the helper calls `bus->set_exec_context(0x100, false)`, and nothing in it ever selects Thumb state. The fields it then compares are `cpu_pc`, `cpu_thumb` and `bios_readable`.

For two of those fields the starting context does its work. The pc starts at 0x100 and has to become the value of `g_cpu.R[15]`, and `bios_readable` starts at 1 because 0x100 lies inside the BIOS, so a load from cartridge code has to clear it. The Thumb flag starts at 0 and should end at 0. If the inline path dropped its store to `cpu_thumb`, the comparison would still see 0 against 0 and pass.

The cure is to make every field of the starting context wrong for the state under test. I want one small fixture method that puts the CPU in ARM or Thumb state, and another that leaves a stale context with a BIOS pc and the opposite Thumb flag. In Thumb state the flag then starts at 0 and must become 1. In ARM state it starts at 1 and must become 0. A missing store shows up in either direction.

Setting the state means writing `g_cpu.cpsr`. The runtime's inline context function reads the T bit from there, and `bus_read_u32` is documented to store the same context, so the reference read and the inline path should both follow it. I write the register whole, with the T bit or without it, because these loads need no other bit of it and the same helper call goes through both states in turn.

The second weakness is the verdict at the end. The helper collects one boolean, `inlined`, across ten addresses and compares it with `inline_somewhere`. Take `kImageSize` at 0x1000 and suppose the bound wrongly refused the last whole word, 0x08000FFC. The nine other addresses include 0x08000000, which would still go inline, so `inlined` would be true and the check would pass. Translated code would merely get slower there, and no test would say so.

The opposite mistake is only partly covered. If the bound wrongly let 0x08000FFE through, the helper would compare the word with the bus's answer, but it would first read two bytes past the vector. Whether that fails depends on what happens to lie there. A direct statement that this address must not stay inline is clearer and does not rely on the comparison.

So each address gets its own expectation beside it. With an image of 0x1000 bytes and the offset taken modulo 32 MiB, 0x0A000010 is offset 0x10 and 0x0C000FFC is offset 0xFFC with exactly four bytes left, so both are in the image. At 0x08000FFE two bytes are left, at 0x08001000 none, and 0x09FFFFFC is far past the end, so those three are out. The other five addresses all have a whole word inside.

I considered computing the expectation from `bus->rom_size` inside the loop. That would repeat the formula under test, and a shared misreading of the mask or the bound would agree with itself. Literal true and false values are duller but independent. The caller's flag remains, now meaning that the path as a whole is open, and the expected result for an address is that flag combined with its own column. The flag is also compared directly with the verdict of `runtime_rom_run_ok`, which gives a clear message when the head of the run is what went wrong.

The third gap is the second argument of `runtime_ram_run_context`. The helper always passes 1, the form that stores the whole context. Later loads of a run pass 0 and store the pc alone, relying on the first load having settled the other two fields. That reliance deserves a test of its own, shaped like a run: one stale context at the start, then four literals at successive pcs, with the whole context stored only at the first of them.

That test takes its reference values before the run begins, because a call to `bus_read_u32` in the middle would refresh the context and hide a missing store. In Thumb state the pcs go 0x08000100, 0x08000102, 0x08000104 and 0x08000106, and in ARM state they advance by 4. After each load I expect that pc, the flag of the current state and `bios_readable` at 0. The context helper and this run test complement each other: one varies addresses and conditions, the other varies position in the run.

The bound also takes a width, and the present helper only ever passes 4. A small table of image size, address, width and answer covers this without reading any data. With 0x1000 bytes, 0x08000FFE is outside for a word and inside for a halfword. With a size of 0xFFE, the word at 0x08000FFC is outside while the halfword there fits. An image of two bytes, an empty one and a full 32 MiB one cover the extremes, and in the last case 0x0BFFFFFC must still be accepted as a mirror of the final word.

Those cases change the recorded size while the vector stays at 0x1000 bytes, so the test must not dereference anything through the image. It asks only `runtime_rom_fast_in` and restores the real size afterwards. `attach` writes the size both to `bus->rom_size` and to the remap unit, and I do not want the test to depend on which of the two the inline view follows. A single method that sets both keeps them together, and `attach` can use it as well.

One more check belongs in the test that closes the inline path by hooks and by the remap switch. After `rom_remap.enabled` goes back to 0 it moves straight on to dropping the image, so nothing there confirms that the path opens again once the conditions are gone. Another pass with the open expectation settles that, and it has to sit before `bus->rom` is set to null because the image is not restored in that test.

No existing check gets looser. The old demand that some address stays inline follows from the per-address column, and the demand that none does follows from the closed flag. The value and context comparisons remain and now run twice, once per state. The fixture's summary comment has to follow, since it describes the inline check as whether the path was open at all.

@@ -19,9 +19,9 @@
 // Checks that cartridge loads made through the runtime give what a direct read on the bus gives.
 // The fixture binds a bus to a small patterned image, and the tests then vary what could change an
 // answer, such as hooks, the remap flag or a missing image, and walk the same addresses again.
-// Plain loads are compared by value. Literal loads are also compared by the exec context they
-// leave and by whether the inline path was open at all. The ROM hooks and the bound bus are
-// global, so teardown clears them.
+// Plain loads are compared by value. Literal loads are made in ARM and in Thumb state, and are
+// also compared by the exec context they leave and by which addresses stay inline. The ROM hooks
+// and the bound bus are global, so teardown clears them.
 constexpr std::uint32_t kImageSize = 0x1000;
 
 // Answers at image offset 0x200, mirrors included, and elsewhere returns 0 with out untouched. The
@@ -67,8 +67,7 @@
         // The bus borrows the vector's storage, so image must not be resized while bus->rom points
         // into it.
         bus->rom = image.data();
-        bus->rom_size = image.size();
-        bus->rom_remap.rom_size = image.size();
+        set_image_size(image.size());
         runtime_attach_bus(bus.get());
         g_cpu.R[15] = 0x08000100;
     }
@@ -80,6 +79,23 @@
         runtime_attach_bus(nullptr);
         halvane::runtime_reset_for_tests();
     }
+
+    // The size the bus and its remap unit go by; the image's bytes stay as they are.
+    void set_image_size(std::size_t size) {
+        bus->rom_size = size;
+        bus->rom_remap.rom_size = size;
+    }
+
+    // The state the running instruction is in, as loads take it from g_cpu.
+    void enter_state(bool thumb) {
+        g_cpu.cpsr = 0u;
+        if (thumb)
+            g_cpu.cpsr |= CPSR_T_BIT;
+    }
+
+    // An exec context wrong in every field for cartridge code in the given state: a pc in the
+    // BIOS, the BIOS readable and the other state's flag.
+    void leave_stale_context(bool thumb) { bus->set_exec_context(0x100, !thumb); }
 
     void expect_loads_as_the_bus_reads(const char* where) {
         const std::uint32_t addresses[] = {
@@ -110,43 +126,55 @@
     // A fast run's literal load (runtime_rom_run_ok at the run's head, the
     // bound per load, the image word and the exec context) wherever the
     // emitter lets one stay inline: what bus_read_u32 answers and leaves, or
-    // the call. inline_somewhere: whether some address stays inline.
-    void expect_literals_as_the_bus_reads(const char* where, bool inline_somewhere) {
-        const std::uint32_t addresses[] = {0x08000000,
-                                           0x08000204,
-                                           0x08000300,
-                                           0x08000200,
-                                           kImageSize - 4 + 0x08000000,
-                                           kImageSize - 2 + 0x08000000,
-                                           kImageSize + 0x08000000,
-                                           0x0A000010,
-                                           0x0C000FFC,
-                                           0x09FFFFFC};
+    // the call; in ARM and in Thumb state. inline_open: whether the literals
+    // that lie in the image stay inline (the others take the call anyway).
+    void expect_literals_as_the_bus_reads(const char* where, bool inline_open) {
+        const struct {
+            std::uint32_t address;
+            bool in_image; // the whole word
+        } literals[] = {
+            {0x08000000, true},
+            {0x08000204, true},
+            {0x08000300, true},
+            {0x08000200, true},
+            {kImageSize - 4 + 0x08000000, true},
+            {kImageSize - 2 + 0x08000000, false},
+            {kImageSize + 0x08000000, false},
+            {0x0A000010, true},
+            {0x0C000FFC, true}, // mirrors
+            {0x09FFFFFC, false},
+        };
         // Taken once for the whole list, as a run takes it at its head. It reflects the hooks,
         // remap and image of this moment, so every change of those needs a fresh call of this
         // function.
         const std::uint32_t run_ok = runtime_rom_run_ok();
-        bool inlined = false;
-        for (const std::uint32_t a : addresses) {
-            bus->set_exec_context(0x100, false);
-            const std::uint32_t want = bus_read_u32(a);
-            const std::uint32_t pc = bus->cpu_pc;
-            const std::uint8_t thumb = bus->cpu_thumb, bios = bus->bios_readable;
-            // Back to the same starting context; otherwise what the reference read left behind
-            // would hide an inline path that sets nothing.
-            bus->set_exec_context(0x100, false);
-            if (runtime_rom_fast_in(a, 4u, run_ok) == 0)
-                continue;
-            inlined = true;
-            runtime_ram_run_context(g_cpu.R[15], 1u);
-            EXPECT_EQ(runtime_rom_run_u32(a), want) << where << std::hex << " word at " << a;
-            EXPECT_EQ(bus->cpu_pc, pc) << where;
-            EXPECT_EQ(bus->cpu_thumb, thumb) << where;
-            EXPECT_EQ(bus->bios_readable, bios) << where;
+        EXPECT_EQ(run_ok != 0, inline_open) << where;
+        for (const bool in_thumb : {false, true}) {
+            SCOPED_TRACE(in_thumb ? "Thumb state" : "ARM state");
+            enter_state(in_thumb);
+            for (const auto& literal : literals) {
+                const std::uint32_t a = literal.address;
+                leave_stale_context(in_thumb);
+                const std::uint32_t want = bus_read_u32(a);
+                const std::uint32_t pc = bus->cpu_pc;
+                const std::uint8_t thumb = bus->cpu_thumb, bios = bus->bios_readable;
+                // Stale again; otherwise what the reference read left behind would hide an
+                // inline path that sets nothing.
+                leave_stale_context(in_thumb);
+                const bool inlined = runtime_rom_fast_in(a, 4u, run_ok) != 0;
+                // Fails both ways: when a literal of the image takes the call though the path is
+                // open, and when one goes inline that must not.
+                EXPECT_EQ(inlined, inline_open && literal.in_image)
+                    << where << std::hex << " word at " << a;
+                if (!inlined)
+                    continue;
+                runtime_ram_run_context(g_cpu.R[15], 1u);
+                EXPECT_EQ(runtime_rom_run_u32(a), want) << where << std::hex << " word at " << a;
+                EXPECT_EQ(bus->cpu_pc, pc) << where;
+                EXPECT_EQ(bus->cpu_thumb, thumb) << where;
+                EXPECT_EQ(bus->bios_readable, bios) << where;
+            }
         }
-        // Fails both ways: when no address went inline though some should, and when one did under
-        // a condition that must close the path.
-        EXPECT_EQ(inlined, inline_somewhere) << where;
     }
 
     std::unique_ptr<gba::GbaBus> bus;
@@ -173,6 +201,8 @@
     bus->rom_remap.enabled = 1;
     expect_literals_as_the_bus_reads("block remap: ", false);
     bus->rom_remap.enabled = 0;
+    // With every condition lifted the next run is open again.
+    expect_literals_as_the_bus_reads("plain again: ", true);
     // Comes last because the image is not put back afterwards.
     bus->rom = nullptr;
     expect_literals_as_the_bus_reads("no image: ", false);
@@ -181,6 +211,60 @@
 TEST_F(RomLoads, ABusWithReadsOfItsOwnKeepsItsLiterals) {
     attach(std::make_unique<OwnReads>());
     expect_literals_as_the_bus_reads("own reads: ", false);
+}
+
+// Several literals in one run: the first stores the whole exec context, the later ones the pc
+// alone, and after each the context is that of the load just made.
+TEST_F(RomLoads, LaterLiteralsOfARunNeedThePcAlone) {
+    attach(std::make_unique<gba::GbaBus>());
+    const std::uint32_t addresses[] = {0x08000204, 0x0A000010, 0x08000200, 0x0C000FFC};
+    for (const bool in_thumb : {false, true}) {
+        SCOPED_TRACE(in_thumb ? "Thumb state" : "ARM state");
+        enter_state(in_thumb);
+        // Read before the run: a call in the middle would refresh the context.
+        std::vector<std::uint32_t> want;
+        for (const std::uint32_t a : addresses)
+            want.push_back(bus_read_u32(a));
+        const std::uint32_t run_ok = runtime_rom_run_ok();
+        leave_stale_context(in_thumb);
+        for (std::uint32_t k = 0; k < want.size(); ++k) {
+            const std::uint32_t pc = 0x08000100u + k * (in_thumb ? 2u : 4u);
+            g_cpu.R[15] = pc;
+            ASSERT_NE(runtime_rom_fast_in(addresses[k], 4u, run_ok), 0) << "load " << k;
+            runtime_ram_run_context(pc, k == 0 ? 1u : 0u);
+            EXPECT_EQ(runtime_rom_run_u32(addresses[k]), want[k]) << "load " << k;
+            EXPECT_EQ(bus->cpu_pc, pc) << "load " << k;
+            EXPECT_EQ(bus->cpu_thumb, in_thumb ? 1 : 0) << "load " << k;
+            EXPECT_EQ(bus->bios_readable, 0) << "load " << k;
+        }
+    }
+}
+
+// Only the bound is asked and nothing is read, so the sizes need not match the image's bytes.
+TEST_F(RomLoads, TheImageBoundCountsTheWidthOfALoad) {
+    attach(std::make_unique<gba::GbaBus>());
+    const std::uint32_t run_ok = runtime_rom_run_ok();
+    const struct {
+        std::size_t size;
+        std::uint32_t address, width;
+        bool inside;
+    } cases[] = {
+        {0x1000, 0x08000FFE, 4, false},
+        {0x1000, 0x08000FFE, 2, true},
+        {0x1000, 0x08001000, 2, false},
+        {0xFFE, 0x08000FFC, 4, false}, // a size that ends halfway through a word
+        {0xFFE, 0x08000FFC, 2, true},
+        {2, 0x08000000, 4, false}, // smaller than the load
+        {0, 0x08000000, 2, false},
+        {0x2000000, 0x0BFFFFFC, 4, true}, // the largest image, through a mirror
+        {0x2000000, 0x0BFFFFFE, 4, false},
+    };
+    for (const auto& c : cases) {
+        set_image_size(c.size);
+        EXPECT_EQ(runtime_rom_fast_in(c.address, c.width, run_ok) != 0, c.inside)
+            << std::hex << c.width << " bytes at " << c.address << ", image of " << c.size;
+    }
+    set_image_size(image.size());
 }
 
 TEST_F(RomLoads, LoadsReadWhatTheBusReads) {
